PDFFileInfo can find tables in one call, or in two halves for work over many pages: readPageTables on a worker thread, then fileDetectedTables or analyseTableAreas on the thread that owns the areas. The record table detection tests exercise only the one-call forms, so a fault in the split path could go unnoticed. Please cover the split path. The tests should show that a reading changes no areas until it is filed, that filing gives the same outcome as detectTable, that analysis divides every table area but no image area, and what happens with a file that cannot be opened.

The tests reach table detection through detectTable and detectTableArea, which read a page and change the record's areas in one call on one thread. PDFFileInfo also offers the same work in two halves. readPageTables reads a page and touches no area, and fileDetectedTables or analyseTableAreas then applies the reading. Nothing here calls those three functions, although they carry the stricter contract, because the reading may happen on another thread while the areas are being drawn.

The one-call forms are probably built on the halves, so the existing checks may cover some of that code indirectly. They cannot show the intermediate state, though. If readPageTables cleared a page's table areas or its flag too early, detectTable would still end with the right result, and the present assertions on it would pass. The moment between reading and filing therefore needs checks of its own.

I want the reading to run on a real worker thread. Calling both halves from the test's own thread would be simpler, but it would skip the situation that the split exists for. The worker reads the pages one after another, because two threads must not use the record's single reader at once. It is joined before the test looks at anything, so the test stays deterministic and the main thread alone touches the areas.

The readings go into a std::vector of CPageTables, which is move only and has a noexcept move constructor. This also exercises the ownership transfer that a queue of pages needs. With two pages, the page read first stays alive while the next one is read, and the vector may move it when it grows. A single local reading would exercise less of this.

The checks for the ruled table are currently written out in the detection loop, and a shorter form of them follows detectTableArea. The new cases need the same facts: type 1, a position within 2 points, a logic table, and four row and four column positions. I gather them in one helper that takes the expected corner. The area test thereby also gains the type and position checks, which should hold because its area is drawn exactly at (100, 100).

Moving an ASSERT into a helper has one trap: a fatal failure returns only from the helper, not from the test. In the area test, the code that follows reads m_vecRowPos[1] through m_pLogicTable, so continuing with a null table would crash instead of failing cleanly. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the present ASSERT_NE gives.

The detection case uses two pages, a ruled table at (100, 100) on page 1 and plain text on page 2. Page 1 starts with one image area and page 2 with one table area. After the worker has read both pages with detection, each list must still have size 1, and autoDetectTable(1) must still be true, because an image area does not turn detection off. An early write to the areas of either page would show up here.

After filing, page 1 must hold two areas, with the image in front and the detected table behind it, on page 1 and at about (100, 100). Page 2 must be empty, and both flags must be off. The present tests expect the same of detectTable, which is how fileDetectedTables is documented to behave. I also delete the filed table and expect deleteGrid to return false with the flag still off, since detection that was asked for decides the page's tables.

Ownership deserves its own step. A reading owns its tables until they are filed, and from then on the record owns them. I clear the vector of readings before inspecting the filed table. If filing left the table owned by the reading as well, the clear would free it under the record, and a memory checker would have a direct path to that mistake. The order is also realistic, since a screen has no reason to keep a page after filing it.

For analyseTableAreas, a single area would not prove that every table area is handled. I put two ruled tables on one page, at (100, 100) and (150, 400), each with a table area of 300 by 90 drawn on its borders. The different left edges keep their column lines apart. One reading without detection must then give both areas four row positions and four column positions.

An image area in the same case covers the opposite rule. I place it exactly over the upper table, at (100, 100) with the same size, so analysis that ignored the area type would have lines to divide it by. It must keep a null m_pLogicTable, and the page must still have three areas. An image area on blank paper would pass too easily.

The unreadable file already has checks for the one-call forms: the area stays undivided under detectTableArea, and detectTable leaves the page empty. The halves need the same pair, and the difference matters more because the caller holds a reading whose content() is null. analyseTableAreas must leave the one area there without a table, whereas fileDetectedTables must still remove it and leave the flag off.

The measurer for the readings is FakeGetWidthOfString, so the new cases do not depend on installed fonts. I leave out readings with the data-based or minimal division on a readable page, because no existing result says how this table divides in those modes. The support needed is small: std::thread and std::vector, plus a file comment that mentions the split path. No production code has to change.

@@ -1,7 +1,10 @@
-// Table detection through the file record's own reader, and the editing operations it forwards.
+// Table detection through the file record's own reader, in one call or as a reading on a worker
+// thread that is filed afterwards, and the editing operations the record forwards.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "job/PDFFileInfo.h"
 #include "support/FakeMeasure.h"
@@ -32,6 +35,27 @@
   return g;
 }
 
+// Checks that the area is the ruled table at (x, top), divided into its three rows and columns.
+void ExpectRuledTable(const CGrid* g, float x, float top) {
+  EXPECT_EQ(g->m_gridType, 1);
+  EXPECT_NEAR(g->m_layout.pos.x, x, 2);
+  EXPECT_NEAR(g->m_layout.pos.y, top, 2);
+  ASSERT_NE(g->m_pLogicTable, nullptr);
+  EXPECT_EQ(g->m_pLogicTable->m_vecRowPos.size(), 4u);
+  EXPECT_EQ(g->m_pLogicTable->m_vecColPos.size(), 4u);
+}
+
+// Reads every page of the record in turn on a worker thread, with its tables when `detect`.
+std::vector<CPageTables> ReadOnWorker(PDFFileInfo& rec, bool detect) {
+  std::vector<CPageTables> readings;
+  std::thread worker([&] {
+    for (int page = 1; page <= rec.pageCount(); ++page)
+      readings.push_back(rec.readPageTables(page, brisktest::FakeGetWidthOfString, detect));
+  });
+  worker.join();
+  return readings;
+}
+
 }  // namespace
 
 TEST(RecordTableDetection, DetectedTablesReplaceTableAreasOnly) {
@@ -53,12 +77,7 @@
     EXPECT_EQ(g->m_pageNum, 1);
     if (g == image) continue;
     ++tables;
-    EXPECT_EQ(g->m_gridType, 1);
-    EXPECT_NEAR(g->m_layout.pos.x, 100, 2);
-    EXPECT_NEAR(g->m_layout.pos.y, 100, 2);
-    ASSERT_NE(g->m_pLogicTable, nullptr);
-    EXPECT_EQ(g->m_pLogicTable->m_vecRowPos.size(), 4u);
-    EXPECT_EQ(g->m_pLogicTable->m_vecColPos.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuledTable(g, 100, 100));
   }
   EXPECT_EQ(tables, 1);
   EXPECT_EQ(rec.getGrids(1).front(), image);
@@ -80,6 +99,36 @@
   EXPECT_FALSE(rec.autoDetectTable(1));
 }
 
+TEST(RecordTableDetection, ReadingsChangeNothingUntilFiled) {
+  brisktest::TempDir dir;
+  brisktest::PdfFixture pdf;
+  pdf.page(RuledTable(100, 100)).page("BT /F1 10 Tf 72 700 Td (No table) Tj ET");
+  ASSERT_TRUE(pdf.save(dir / "t.pdf"));
+  PDFFileInfo rec;
+  rec.setFilePathName((dir / "t.pdf").string());
+  rec.setPageCount(2);
+  CGrid* image = Area(rec, 1, 2, 400, 500, 50, 50);
+  ASSERT_TRUE(rec.addGrid(image));
+  ASSERT_TRUE(rec.addGrid(Area(rec, 2, 1, 10, 10, 20, 20)));
+
+  std::vector<CPageTables> readings = ReadOnWorker(rec, true);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(rec.getGrids(1).size(), 1u);
+  EXPECT_TRUE(rec.autoDetectTable(1));
+  EXPECT_EQ(rec.getGrids(2).size(), 1u);
+
+  for (CPageTables& reading : readings) rec.fileDetectedTables(reading);
+  readings.clear();  // a filed table belongs to the record and outlives its reading
+  ASSERT_EQ(rec.getGrids(1).size(), 2u);
+  EXPECT_EQ(rec.getGrids(1).front(), image);
+  EXPECT_EQ(rec.getGrids(1).back()->m_pageNum, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuledTable(rec.getGrids(1).back(), 100, 100));
+  EXPECT_TRUE(rec.getGrids(2).empty());
+  EXPECT_FALSE(rec.autoDetectTable(2));
+  EXPECT_FALSE(rec.deleteGrid(rec.getGrids(1).back()));
+  EXPECT_FALSE(rec.autoDetectTable(1));
+}
+
 TEST(RecordTableDetection, AreaDivisionAndEditingForwards) {
   brisktest::TempDir dir;
   brisktest::PdfFixture pdf;
@@ -91,9 +140,7 @@
   CGrid* area = Area(rec, 1, 1, 100, 100, 300, 90);  // drawn on the table's borders
   ASSERT_TRUE(rec.addGrid(area));
   rec.detectTableArea(area, false, false);
-  ASSERT_NE(area->m_pLogicTable, nullptr);
-  EXPECT_EQ(area->m_pLogicTable->m_vecRowPos.size(), 4u);
-  EXPECT_EQ(area->m_pLogicTable->m_vecColPos.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuledTable(area, 100, 100));
   EXPECT_EQ(rec.getGrids(1).size(), 1u);
 
   // Row line 1 lies near y = 130: found there, removed, and the rebuilt table has two rows.
@@ -117,4 +164,38 @@
   EXPECT_EQ(kept->m_pLogicTable, nullptr);
   missing.detectTable(1, nullptr, false, false);
   EXPECT_TRUE(missing.getGrids(1).empty());
-}
+
+  // The same in two halves: the reading has no page, analysis passes over it, filing does not.
+  CGrid* undivided = Area(missing, 1, 1, 10, 10, 50, 50);
+  ASSERT_TRUE(missing.addGrid(undivided));
+  std::vector<CPageTables> readings = ReadOnWorker(missing, true);
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].content(), nullptr);
+  missing.analyseTableAreas(readings[0], true, false);
+  EXPECT_EQ(undivided->m_pLogicTable, nullptr);
+  missing.fileDetectedTables(readings[0]);
+  EXPECT_TRUE(missing.getGrids(1).empty());
+  EXPECT_FALSE(missing.autoDetectTable(1));
+}
+
+TEST(RecordTableDetection, OneReadingDividesEveryTableArea) {
+  brisktest::TempDir dir;
+  brisktest::PdfFixture pdf;
+  pdf.page(RuledTable(100, 100) + RuledTable(150, 400));
+  ASSERT_TRUE(pdf.save(dir / "t.pdf"));
+  PDFFileInfo rec;
+  rec.setFilePathName((dir / "t.pdf").string());
+  rec.setPageCount(1);
+  CGrid* upper = Area(rec, 1, 1, 100, 100, 300, 90);
+  CGrid* image = Area(rec, 1, 2, 100, 100, 300, 90);  // over the upper table, yet never divided
+  CGrid* lower = Area(rec, 1, 1, 150, 400, 300, 90);
+  for (CGrid* g : {upper, image, lower}) ASSERT_TRUE(rec.addGrid(g));
+
+  std::vector<CPageTables> readings = ReadOnWorker(rec, false);
+  ASSERT_EQ(readings.size(), 1u);
+  rec.analyseTableAreas(readings[0], false, false);
+  EXPECT_EQ(rec.getGrids(1).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuledTable(upper, 100, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuledTable(lower, 150, 400));
+  EXPECT_EQ(image->m_pLogicTable, nullptr);
+}
